The session tests leave gaps around what start-up ends up with after reading the settings file. A file that ends before some records, and a stored background picture that does exist, have no case. The tooltip flag written at close is never checked at the next start. After an overlong skin path is reported at close, the test stops at the file's existence and does not look at what the next start reads from it. Cover these cases, including the tooltip defaults when there is no settings file, so that a setting lost silently between two runs fails a test.

The tests around start-up mostly check that the right question appears, and they are thinner on what the project and the program settings hold afterwards. The case without a settings file checks SkinFile and FontSize but says nothing about the two tooltip values. The round trip checks IntervalScroll, StretchImages, SkinFile and TooltipDelay, while the third program setting goes unmentioned. The overlong-path test checks the warning and then only that the settings file exists. In each place a value could be lost without any question being asked, and the tests would still pass.

The round trip shows this most clearly. It builds its ProgramSettings from a skin path, false and 750, and the false is TooltipsEnabled. That field defaults to true in ProgramSettings, so if writing or reading dropped it, nextSettings would hold true and the present checks would not object. A single expectation that nextSettings.TooltipsEnabled is false closes that hole. The comment above the initializer calls it only "a flag left false" and says that the checks below show the values, which is not the case for the flag today. I want the comment to name the three fields and to say why false and 750 were chosen: both differ from the defaults.

With no settings file at all, the matching facts are that TooltipsEnabled stays true and TooltipDelay stays 500. Those are the defaults declared in ProgramSettings, and they belong next to the existing SkinFile and FontSize checks. They also give the round trip something to contrast with, because the values it expects are then known to differ from what an untouched start-up leaves behind.

A file that ends early is a separate situation from no file. The settings format promises that values missing from a shorter file keep their defaults silently, so a settings file from another version must not trigger the error box. I want a file of six records with "36" in record 6, which is FontSize. The skin path belongs in record 15, which lies beyond the end of such a file. The expected result is that goOn, found and read are all true, FontSize is 36, SkinFile is the default under the Skin folder, TooltipDelay is 500, and no question is asked.

The 36 matters in that example. If the test put nothing in the file, or wrote 24, it could not tell a file that was read from one that was ignored, because 24 is the default FontSize. With 36, one expectation proves that the record present was taken, and the skin and delay expectations prove that the absent ones fell back. I prefer six records to an empty file for the same reason, since an empty file would exercise only the defaults.

The background picture needs its counterpart too. The existing test expects BackgroundKind::SolidColour when the picture is missing, but SolidColour is also the default of Background in the project model. Taken alone, that check cannot distinguish a fallback from a kind that was never read. The test does expect the report as well, yet nothing shows that a picture which is still there survives start-up. A reader that always fell back would go unnoticed.

So I want a settings file with "3" in record 3 and the path of an existing file in record 19. BackgroundKind::Picture is numbered 3, and record 3 is most likely where the kind is stored, given how the missing-picture case is built. The expected outcome is Background equal to Picture, BackgroundPicture equal to the stored path, and no question. The file holds a few plain bytes and no real image. The settings reader is documented to fall back when the picture no longer exists, so existence should be all that counts at this point.

The overlong path is the remaining gap. The skin path there is 205 characters long, while a text record holds at most 126 bytes. The writer's contract is to store the empty text in that case, so that the next start reads the default, and to write every other value. Checking fileExists supports only a small part of the claim "everything else was written". Reading the file back supports much more: SkinFile must be the default skin, and a TooltipDelay set to 750 beforehand must come back as 750.

That second read has to happen before the test replaces the settings file with a folder, and it should use its own ScriptedPrompts. The existing prompts object already holds the warning from close, so an empty questions() could not be expected of it. A fresh object makes the silence of the next start an exact check, and the later scriptProblems expectations on prompts and failing keep their meaning.

I considered testing the settings reader directly for these cases, but this file is about the session: whether the user is asked, and what the editor then holds. Going through readStartUpSettings checks both together, including the default skin, which start-up sets before it reads the file. Everything needed is already used here, namely writeSettings, writeFile, ScriptedPrompts and RecordingFrameClock, so no new include is required. The existing expectations all stay as they are.

@@ -62,6 +62,26 @@
   EXPECT_FALSE(read.read);
   EXPECT_EQ(settings.SkinFile, root.file("Skin/sapphire.skn"));
   EXPECT_EQ(project.FontSize, 24);
+  EXPECT_TRUE(settings.TooltipsEnabled);
+  EXPECT_EQ(settings.TooltipDelay, 500);
+  EXPECT_TRUE(prompts.questions().empty());
+}
+
+// A settings file from another version may end early. This one stops after record 6 (FontSize), so
+// the skin path of record 15 lies beyond its end: the size is taken, what is missing keeps its
+// default, and nothing is asked.
+TEST(EditorSessionTest, AShorterSettingsFileKeepsTheDefaultsOfWhatItLacksWithoutAsking) {
+  TempRoot root;
+  writeSettings(root, 6, {{6, "36"}});
+  EditorProject project;
+  ProgramSettings settings;
+  ScriptedPrompts prompts;
+  RecordingFrameClock clock;
+  const StartUpSettings read = readStartUpSettings(root.path(), project, settings, prompts, clock);
+  EXPECT_TRUE(read.goOn && read.found && read.read);
+  EXPECT_EQ(project.FontSize, 36) << "the record it has is read";
+  EXPECT_EQ(settings.SkinFile, root.file("Skin/sapphire.skn"));
+  EXPECT_EQ(settings.TooltipDelay, 500);
   EXPECT_TRUE(prompts.questions().empty());
 }
 
@@ -216,6 +236,24 @@
   }
 }
 
+// The counterpart: a stored picture that still exists stays the background and nothing is asked.
+// SolidColour is also the project's default, so only this case shows that the kind is read.
+TEST(EditorSessionTest, AnExistingBackgroundPictureIsKeptWithoutAsking) {
+  TempRoot root;
+  const std::string picture = root.file("here.jpg");
+  writeFile(picture, "picture");
+  writeSettings(root, 20, {{3, "3"}, {19, picture}});
+  EditorProject project;
+  ProgramSettings settings;
+  ScriptedPrompts prompts;
+  RecordingFrameClock clock;
+  const StartUpSettings read = readStartUpSettings(root.path(), project, settings, prompts, clock);
+  EXPECT_TRUE(read.goOn && read.found && read.read);
+  EXPECT_EQ(project.Background, BackgroundKind::Picture);
+  EXPECT_EQ(project.BackgroundPicture, picture);
+  EXPECT_TRUE(prompts.questions().empty());
+}
+
 // Cases with no answer must ask nothing and close. These are 0 images, 1 image with 2 songs (songs
 // do not count), and 2 unmodified images. The asked cases map No to Close, Yes to SaveFirst and
 // Cancel to Stay.
@@ -265,8 +303,8 @@
 TEST(EditorSessionTest, TheSettingsWrittenAtCloseAreWhatTheNextStartReads) {
   TempRoot root;
   EditorProject project;
-  // The three values are the skin path, a flag left false, and a TooltipDelay of 750, as the
-  // checks on nextSettings below show.
+  // The three values are SkinFile, TooltipsEnabled and TooltipDelay. false and 750 differ from the
+  // defaults of true and 500, so the checks on nextSettings below cannot pass on defaults.
   ProgramSettings settings{root.file("Skin/pink.skn"), false, 750};
   OptionValues options;
   options.intervalSeconds = "5";
@@ -288,6 +326,7 @@
   EXPECT_EQ(next.IntervalScroll, 95);
   EXPECT_TRUE(next.StretchImages);
   EXPECT_EQ(nextSettings.SkinFile, root.file("Skin/pink.skn"));
+  EXPECT_FALSE(nextSettings.TooltipsEnabled);
   EXPECT_EQ(nextSettings.TooltipDelay, 750);
 }
 
@@ -298,6 +337,7 @@
   EditorProject project;
   ProgramSettings settings;
   settings.SkinFile = "/" + std::string(200, 's') + ".skn";
+  settings.TooltipDelay = 750;
   ScriptedPrompts prompts;
   prompts.queueAnswer(Answer::Ok);
   writeSettingsAtClose(root.path(), project, settings, OptionValues{}, prompts);
@@ -307,6 +347,18 @@
   EXPECT_NE(prompts.messages()[0].text.find("not kept"), std::string::npos)
       << prompts.messages()[0].text;
   EXPECT_TRUE(fileExists(root.file("NimboSS.ini"))) << "everything else was written";
+
+  // The next start falls back to the default skin without a question and still finds the delay.
+  EditorProject next;
+  ProgramSettings nextSettings;
+  ScriptedPrompts nextPrompts;
+  RecordingFrameClock clock;
+  const StartUpSettings read =
+      readStartUpSettings(root.path(), next, nextSettings, nextPrompts, clock);
+  EXPECT_TRUE(read.goOn && read.found && read.read);
+  EXPECT_TRUE(nextPrompts.questions().empty());
+  EXPECT_EQ(nextSettings.SkinFile, root.file("Skin/sapphire.skn"));
+  EXPECT_EQ(nextSettings.TooltipDelay, 750);
 
   // Replacing the settings file with a folder of the same name makes the whole write fail, which
   // is reported once as a Critical message with an Ok button.
